While EncodeWalkVideo waits for a scene to be decoded, it never asks the progress sink anything. With very large panoramas, the progress window stands still and a Cancel goes unseen until that scene has also been encoded.

During such a wait the window should stay alive and a Cancel should be noticed promptly. The video then ends as after any other Cancel: a finished file with the frames written so far, possibly none, and the result false. Work on a scene that will no longer be used should be cut short where possible. Messages, time stamps and finished videos stay as they are.

The encoding loop lives in a lambda, encodeScenes, inside EncodeWalkVideo. Scene i + 1 is decoded through std::async while scene i is encoded, and the loop collects each result with decoded.get(). That call blocks for as long as the decoding takes. The only contact with the progress sink is ReportProgress, which comes after a frame has gone through writeVideoFrame.

The wait is worst for the first scene, because nothing is encoded beside it and its whole decoding time is spent inside get(). For later scenes the wait is whatever remains after the previous frame has been encoded. PANORAMA_BUDGET admits JPEGs of up to 32768 x 16384, so this time can be long. A sink that is a window gets no chance to react during it.

The cure is to wait in short steps and ask the sink between them. Progress.h already declares PollProgress for exactly this: it sends the last value again, so that a window stays alive and its Cancel is seen while work waits for something. I prefer it to calling ReportProgress with invented values in between, because the documented sequence of i * 100 / n values then stays intact. The sink only sees its latest value repeated.

The step is 200 milliseconds, kept in WALK_VIDEO_POLL_INTERVAL. A user hardly notices that delay on a Cancel, and a small scene is normally ready within the first step, so it causes no extra sink call. wait_for returns as soon as the future is ready, so the steps do not slow down the encoding. When progress is nullptr nobody can cancel, so I check the pointer first and the loop simply goes on waiting.

Seeing the Cancel is only half of the job, because the decoding thread cannot be abandoned. It writes into a frame slot and uses the converter, so both must outlive it. The destructor of the future returned by std::async waits for the thread, and today that is what keeps an early return safe. It also means that any early return, from a Cancel or an encoder failure, waits for the next scene to be read, scaled and converted in full, although nobody will use it.

For that reason DecodeScene gets a stop flag, a std::atomic<bool>. It looks at the flag after ReadPictureReduced and again before converter.Fill. Once the flag is set, the cutting or rescaling and the colour conversion are skipped as far as they have not begun. ReadPictureReduced itself takes no such flag, so a read in progress still runs to its end. I accept that, because replacing the reader with a row-by-row one here could change the pixels of the video.

With a flag added to the slots, the converter, the refusal and the future, the lambda would carry too much state whose destruction order matters. I move that state into a class, SceneFrames, with two operations: Start(i) checks a scene and begins its decoding, and Take(i, progress) waits for it and hands out its frame. Its destructor sets the flag, and m_decoded is declared last, so it is destroyed first and waits for the thread before the slots and the converter go. Every way out of the loop then gets the same clean-up.

The loop becomes a function of its own, WriteScenes, which creates SceneFrames locally. The object is therefore gone, and its thread finished, before encoder.close() runs, as with the lambda today. I considered keeping the object in EncodeWalkVideo, but then a decoding could overlap with closing and committing the file for no benefit.

The present code reports its outcome through two booleans, encoderFailed and encoded, of which one is set from inside the lambda. Three endings matter: all scenes were written, the video ended early with a usable file, or the encoder failed and there is no video. An enum, ScenesEnd, states them directly. The final condition keeps its order, so video.Commit() still runs after an early end and is still skipped after an encoder failure or a failed close.

Take three scenes, and suppose the first needs 900 ms to decode and the user presses Cancel after 300 ms. Today the sink is not called at all during those 900 ms. Frame 0 is then encoded, and only ReportProgress with the value 0 returns false, by which time scene 1 is being decoded as well. With the new wait the sink is asked after about 200 and 400 ms, and the second call sees the Cancel. Frame 0 is never encoded, scene 1 is never started, and the function ends as soon as the read of scene 0 is over.

This example also shows the one result a caller can notice. A Cancel could not take effect before frame 0 was written, whereas now the finished file may hold no frame at all. The result is false in both cases, and a refused first scene already leaves such a file today, so callers have to cope with it anyway. WalkVideoCache.cpp tests the returned value, and probably discards the video when it is false, but that is worth checking.

For a Cancel that arrives with a regular report the frames stay the same. With three scenes the reports are 0, about 33.3 and about 66.7, and a Cancel at 33.3 leaves two frames both now and afterwards. The difference is that scene 2, which is already being decoded, skips its remaining steps. As today, the number of the frame whose report is cancelled is not appended to timeStamps, and I leave that order alone.

The messages must not change. A refused scene is still logged and told when its turn comes, after the frames before it are written. A scene that fails to decode keeps its log line and its text to the user, now sent through Tell with the same style flags. A scene whose wait was cancelled gives no message, since Take returns before it looks at the result, and a decoding that was stopped is never reported as an unreadable picture.

A test should use a scene large enough to outlast one poll step and a sink that refuses its first call. It should expect false, an empty timeStamps and a finished file. A second test can record the values sent for several small scenes, drop immediate repeats, and compare them with i * 100 / n followed by 100. The existing cases for a refused scene and for an encoder failure should hold unchanged, and a run with nullptr as progress should still write every frame.

@@ -17,6 +17,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr AVPixelFormat WALK_VIDEO_PIXEL_FORMAT = AV_PIX_FMT_YUV420P; // 0 in FFmpeg's numbering
 constexpr int WALK_VIDEO_KBIT_RATE = 44100;
 constexpr int WALK_VIDEO_FRAME_RATE = 1;
+// How long a wait for a scene lasts before the user is asked again for a Cancel.
+constexpr std::chrono::milliseconds WALK_VIDEO_POLL_INTERVAL(200);
 
 struct FreeFrame
 {
@@ -43,6 +47,14 @@
 {
     wxString logLine;
     wxString message;
+};
+
+// How the writing of the scenes ended.
+enum class ScenesEnd
+{
+    AllWritten,
+    StoppedEarly, // a Cancel or a scene that cannot be a frame: the frames so far are good
+    EncoderFailed // the file is no video
 };
 
 // Whether scene `path` (of width x height) can be a frame, read from its header only.
@@ -79,6 +91,18 @@
     ShowUserMessage(refusal.message, wxOK | wxCENTRE | wxICON_INFORMATION);
 }
 
+// Waits until a scene is decoded, keeping the progress window alive meanwhile; false once
+// the user has cancelled, with the decoding possibly still running.
+bool WaitForScene(const std::future<bool>& decoded, ProgbarSetter* progress)
+{
+    while (decoded.wait_for(WALK_VIDEO_POLL_INTERVAL) != std::future_status::ready)
+    {
+        if (progress && !PollProgress(progress))
+            return false;
+    }
+    return true;
+}
+
 // One frame's picture memory, in the video's pixel format.
 class FrameSlot
 {
@@ -98,14 +122,16 @@
     std::unique_ptr<uint8_t, FreeBuffer> m_buffer;
 };
 
-// Decodes a checked scene at the video's size and converts it into `frame`. Touches
-// nothing the encoding thread uses, so it runs beside the encoding of the scene before.
+// Decodes a checked scene at the video's size and converts it into `frame`. Shares only
+// `stop` with the encoding thread, so it runs beside the encoding of the scene before.
+// Once `stop` is set nobody wants the frame: the steps left after the reading are skipped
+// and the result is false.
 bool DecodeScene(const wxString& path, const wxSize& sceneSize, const wxSize& videoSize, int frameNumber,
-                 FFmpegFrameConverter& converter, AVFrame* frame)
+                 FFmpegFrameConverter& converter, AVFrame* frame, const std::atomic<bool>& stop)
 {
     PictureProblem problem;
     wxImage image = ReadPictureReduced(path, videoSize.y, &problem);
-    if (!image.IsOk())
+    if (stop || !image.IsOk())
         return false;
     // An odd last column or row is cut off; resizing instead would first count every
     // colour of the picture in search of one for a mask, most of a frame's time.
@@ -116,7 +142,107 @@
     }
     else if (image.GetSize() != videoSize)
         image.Rescale(videoSize.x, videoSize.y, wxIMAGE_QUALITY_BOX_AVERAGE);
-    return converter.Fill(frame, frameNumber, videoSize.x, videoSize.y, image.GetData());
+    return !stop && converter.Fill(frame, frameNumber, videoSize.x, videoSize.y, image.GetData());
+}
+
+// The scenes as frames, in walking order: Start(i) before Take(i), and Start(i + 1) only
+// after Take(i). The next scene is decoded while the current one is encoded: two frames in
+// memory, however many scenes there are.
+class SceneFrames
+{
+public:
+    SceneFrames(const wxArrayString& sceneFiles, const wxSize& sceneSize, const wxSize& videoSize)
+        : m_sceneFiles(sceneFiles), m_sceneSize(sceneSize), m_videoSize(videoSize),
+          m_converter(WALK_VIDEO_PIXEL_FORMAT)
+    {
+    }
+    // A scene still being decoded is not wanted any more: its work is cut short, and the
+    // future's destructor waits for its end before the slots and the converter go.
+    ~SceneFrames() { m_stop = true; }
+
+    bool Allocate(int frameSize)
+    {
+        return m_slots[0].Allocate(frameSize, m_videoSize.x, m_videoSize.y)
+               && m_slots[1].Allocate(frameSize, m_videoSize.x, m_videoSize.y);
+    }
+
+    // Checks scene i and starts decoding it into its slot; a refusal is told by Take(i).
+    void Start(int i)
+    {
+        m_accepted = CheckScene(m_sceneFiles[i], m_sceneSize, m_refusal);
+        if (!m_accepted)
+            return;
+        AVFrame* frame = m_slots[i % 2].Frame();
+        m_decoded = std::async(std::launch::async, [this, i, frame] {
+            return DecodeScene(m_sceneFiles[i], m_sceneSize, m_videoSize, i, m_converter, frame, m_stop);
+        });
+    }
+
+    // The frame of scene i, good until Start(i + 2). nullptr when the scene cannot be a
+    // frame, which the user is told, or when the user cancels during the wait.
+    AVFrame* Take(int i, ProgbarSetter* progress)
+    {
+        if (!m_accepted)
+        {
+            Tell(m_refusal);
+            return nullptr;
+        }
+        if (!WaitForScene(m_decoded, progress))
+            return nullptr;
+        if (!m_decoded.get())
+        {
+            m_refusal = {"walk video scene can not be decoded: " + m_sceneFiles[i],
+                         m_sceneFiles[i] + _(" cannot be read as a picture!")};
+            Tell(m_refusal);
+            return nullptr;
+        }
+        return m_slots[i % 2].Frame();
+    }
+
+private:
+    const wxArrayString& m_sceneFiles;
+    const wxSize m_sceneSize;
+    const wxSize m_videoSize;
+    FrameSlot m_slots[2];
+    FFmpegFrameConverter m_converter;
+    SceneRefusal m_refusal;
+    bool m_accepted = false;
+    std::atomic<bool> m_stop{false};
+    std::future<bool> m_decoded; // last, so that it goes first: the decoding uses the others
+};
+
+// Writes the scenes as the frames of the open `encoder` and appends their time stamps. No
+// scene is being decoded any more when it returns.
+ScenesEnd WriteScenes(FFmpegEncoder& encoder, const wxArrayString& sceneFiles, const wxSize& sceneSize,
+                      const wxSize& videoSize, ProgbarSetter* progress, wxString& timeStamps)
+{
+    SceneFrames frames(sceneFiles, sceneSize, videoSize);
+    if (!frames.Allocate(encoder.getVideoFrameSize()))
+    {
+        VctLogMessage(wxString::Format("can not allocate a walk video frame of %d x %d", videoSize.x, videoSize.y));
+        return ScenesEnd::StoppedEarly;
+    }
+    const int count = static_cast<int>(sceneFiles.size());
+    const double headerLength = encoder.getVideoBufferLen();
+    if (count > 0)
+        frames.Start(0);
+    for (int i = 0; i < count; ++i)
+    {
+        AVFrame* frame = frames.Take(i, progress);
+        if (!frame)
+            return ScenesEnd::StoppedEarly;
+        if (i + 1 < count)
+            frames.Start(i + 1); // into the other slot
+        if (encoder.writeVideoFrame(frame) < 0)
+            return ScenesEnd::EncoderFailed;
+        if (!ReportProgress(progress, i * 100.0 / count))
+            return ScenesEnd::StoppedEarly;
+        double length = encoder.getVideoBufferLen();
+        if (i == 0)
+            length -= headerLength;
+        timeStamps << static_cast<int>(length) << ",";
+    }
+    return ScenesEnd::AllWritten;
 }
 }
 
@@ -176,72 +302,11 @@
     if (encoder.open(fileName) < 0)
         return false;
 
-    bool encoderFailed = false;
-    // The next scene is decoded while the current one is encoded: two frames in memory,
-    // however many scenes there are.
-    const auto encodeScenes = [&]() {
-        FrameSlot slots[2];
-        const int frameSize = encoder.getVideoFrameSize();
-        if (!slots[0].Allocate(frameSize, videoWidth, videoHeight)
-            || !slots[1].Allocate(frameSize, videoWidth, videoHeight))
-        {
-            VctLogMessage(wxString::Format("can not allocate a walk video frame of %d x %d", videoWidth, videoHeight));
-            return false;
-        }
-        FFmpegFrameConverter converter(WALK_VIDEO_PIXEL_FORMAT);
-        const wxSize sceneSize(width, height);
-        const int count = static_cast<int>(sceneFiles.size());
-        SceneRefusal refusal;
-        std::future<bool> decoded;
-        // Starts decoding scene i into its slot; false when a check refused it.
-        const auto startDecoding = [&](int i) {
-            if (!CheckScene(sceneFiles[i], sceneSize, refusal))
-                return false;
-            AVFrame* frame = slots[i % 2].Frame();
-            decoded = std::async(std::launch::async, [&, i, frame] {
-                return DecodeScene(sceneFiles[i], sceneSize, videoSize, i, converter, frame);
-            });
-            return true;
-        };
-
-        const double headerLength = encoder.getVideoBufferLen();
-        bool next = count > 0 && startDecoding(0);
-        for (int i = 0; i < count; ++i)
-        {
-            if (!next)
-            {
-                Tell(refusal);
-                return false;
-            }
-            if (!decoded.get())
-            {
-                VctLogMessage("walk video scene can not be decoded: " + sceneFiles[i]);
-                ShowUserMessage(sceneFiles[i] + _(" cannot be read as a picture!"),
-                                wxOK | wxCENTRE | wxICON_INFORMATION);
-                return false;
-            }
-            next = i + 1 < count && startDecoding(i + 1);
-            // The slot of the next scene is the other one; its decoding must end before
-            // this function returns, which the future's destructor waits for.
-            if (encoder.writeVideoFrame(slots[i % 2].Frame()) < 0)
-            {
-                encoderFailed = true;
-                return false;
-            }
-            if (!ReportProgress(progress, i * 100.0 / count))
-                return false;
-            double length = encoder.getVideoBufferLen();
-            if (i == 0)
-                length -= headerLength;
-            timeStamps << static_cast<int>(length) << ",";
-        }
-        return true;
-    };
-    const bool encoded = encodeScenes();
+    const ScenesEnd end = WriteScenes(encoder, sceneFiles, wxSize(width, height), videoSize, progress, timeStamps);
     // After a Cancel or a scene that cannot be a frame, the frames written so far stay in a
     // finished file; a file the encoder could not write or finish is no video and goes.
     const bool closed = encoder.close() >= 0;
-    if (encoderFailed || !closed || !video.Commit() || !encoded)
+    if (end == ScenesEnd::EncoderFailed || !closed || !video.Commit() || end != ScenesEnd::AllWritten)
         return false;
     ReportProgress(progress, 100);
     return true;
